When a helper in the zip test fixture fails, the test output says little about why. A fixture file that cannot be written goes unnoticed, a missing file reads the same as an empty one, and a libzip failure while building a raw archive gives no reason and lets the test carry on without its archive. A name stored twice in an archive is also hidden. We want these failures, and a failure to create the temporary folder, reported where they happen with the path or system reason, so a broken setup is not mistaken for a fault in zipping or unzipping.

The fixture helpers stand between the tests and the disk, and most of them lose information when something goes wrong. Write streams into a temporary std::ofstream and never looks at its state. Read builds a string from an std::ifstream whether or not it opened. Entries copies a list of pairs into a map, and MakeRawArchive checks libzip calls without asking libzip what went wrong. With Write and Read the effect is the same: the first visible failure comes later and seems to blame the code under test.

Read shows this most plainly. If web/js/lib/app.js was never extracted, Read returns "", and a comparison with "app" prints an empty string against "app". An extracted but empty file prints exactly the same. Two reads of a missing file even compare equal. With the new check, the missing file also produces a failure that says "cannot open" followed by the full path, while an empty file that opens still returns "" without complaint.

MakeRawArchive has a different problem. Its ASSERT_ macros are fatal only for the function that contains them: they return from the helper, and the calling test goes on unless it checks for fatal failures itself. Suppose the entries list holds f.txt twice. The second zip_file_add returns a negative value, so the present ASSERT_GE reports that value and the name, then returns. The archive is never closed, so it is not written, and the test proceeds to unzip something that does not exist. Under the new lines the test stops at that point with the archive path, "cannot add entry f.txt" and libzip's own text for the error.

I could keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would then have to remember the wrapper. Throwing std::runtime_error is simpler, because GoogleTest turns an exception that leaves the test body into a failure that carries the message, and it ends the test there. No check gets weaker: the same three conditions still fail the test, and they now also stop it. The source pointer gains a check of its own, so a failed zip_source_buffer is no longer reported as a failed add.

The libzip reasons come from two places. When zip_open fails there is no archive to ask, only the integer in code, so that value goes through zip_error_init_with_code and zip_error_strerror, and the text is copied into a std::string before zip_error_fini releases the error. After a successful open, zip_strerror on the archive gives the reason. It has to be copied before zip_discard, because the returned text belongs to the archive. A small lambda, give_up, keeps that order in one place for the three later failures.

Ownership needs care on those paths. libzip takes over a source only when zip_file_add succeeds, so the failing branch has to free it before the archive is discarded. A failed zip_close leaves the archive open, so discarding it afterwards is correct there too. On the successful path the sequence of libzip calls stays as it is, and the caller's vector still keeps the buffers alive until zip_close.

Write prepares a test's input, so it follows the same rule and throws. The stream has to be closed before its state is examined, because a short write may surface only when the buffer is flushed. If the relative path names an existing folder, for example, the present line opens nothing, writes nothing and says nothing. The new lines throw "cannot write" with the path. Empty content remains valid, since writing no bytes leaves the stream in a good state.

Read and Entries check results rather than prepare them, so I prefer non-fatal failures there. A test that compares several extracted files can then report each missing one in a single run. ADD_FAILURE and EXPECT_EQ are also allowed in functions that return a value, which the ASSERT_ macros are not.

Entries has a quieter gap. Assigning into the map means that a second entry of the same name replaces the first. An archive holding table.pdv twice, both with "first", and new.pdv once, with "new", produces a map with two elements, which equals the expected map. Counting the name before the assignment exposes this and names the entry and the archive. The header promises that ZipFiles does not add a file whose bare name the archive already holds, so this check should pass with the present behaviour.

The last piece is SetUp, where a failed mkdtemp reports only a null pointer. A full disk and a missing permission look identical, so the message should include the text for errno. I store errno straight after the call, because building the assertion message may allocate and overwrite it. I see no need for separate tests of the helpers: the existing tests exercise their successful paths, and provoking a failing libzip call or a full disk would cost more than it proves.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,7 +32,10 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/zelto-zip-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        // Saved at once, because building the assertion message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp: " << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -38,33 +43,66 @@
     std::string Path(const std::string& relative) const { return (dir_ / relative).string(); }
     void Write(const std::string& relative, const std::string& content) const {
         // Creates the parent folders first so that nested paths can be written in one call.
-        fs::create_directories((dir_ / relative).parent_path());
-        std::ofstream(dir_ / relative, std::ios::binary) << content;
-    }
+        const fs::path path = dir_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so a short write shows in the stream state below.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    // A file that cannot be opened fails the test by name, so it is not mistaken for an empty one.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Entry name -> content, read with libzip itself.
     static std::map<std::string, std::string> Entries(const std::string& archive_path) {
         std::map<std::string, std::string> entries;
-        for (auto& [name, content] : test::ZipEntries(archive_path)) entries[name] = std::move(content);
+        for (auto& [name, content] : test::ZipEntries(archive_path)) {
+            // The map keeps one content per name, so a repeated name has to be reported here.
+            EXPECT_EQ(entries.count(name), 0u) << "entry " << name << " is stored twice in " << archive_path;
+            entries[name] = std::move(content);
+        }
         return entries;
     }
     // An archive with entries stored under exactly the given names.
     void MakeRawArchive(const std::string& archive_path, const std::vector<std::pair<std::string, std::string>>& entries) {
         int code = 0;
         zip_t* archive = zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_NE(archive, nullptr);
+        if (archive == nullptr) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const std::string reason = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            throw std::runtime_error(archive_path + ": cannot open: " + reason);
+        }
+        // Throws rather than asserts, because a fatal assertion would only leave this helper and
+        // let the test go on without its archive.
+        const auto give_up = [&](const std::string& what) {
+            // The text belongs to the archive, so it is copied before the archive is discarded.
+            const std::string reason = zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error(archive_path + ": " + what + ": " + reason);
+        };
         for (const auto& [name, content] : entries) {
             // With 0 as the last argument libzip does not free the buffer and reads it at
             // zip_close, so content must stay alive until then; the caller's vector keeps it
             // alive.
             zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+            if (source == nullptr) give_up("cannot buffer entry " + name);
             // ZIP_FL_ENC_RAW stores the name bytes without encoding conversion.
-            ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW), 0) << name;
-        }
-        ASSERT_EQ(zip_close(archive), 0);
+            if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
+                // libzip owns the source only once the entry has been added.
+                zip_source_free(source);
+                give_up("cannot add entry " + name);
+            }
+        }
+        if (zip_close(archive) != 0) give_up("cannot close");
     }
     std::vector<std::string> FolderListing() const {
         std::vector<std::string> names;
